The lines the server writes to the editor's log are hard to act on. Messages from the host name a file but drop the line and column the host recorded. Warnings about a document that is not open, or is too large, show the raw URI, so a path with a space reads as "my%20page.html". The size messages give neither the document's size nor what to do next. Log lines should name file documents by readable path, include the position when there is one, and state the size and the remedy. Message types stay as they are.

The server has four kinds of window/logMessage text: the warning for a request on a document that is not open, the host messages passed on at the end of Handle, and two errors about documents past MaxLspDocument. A person reads all four in the editor's log, usually while wondering why completion or hover gives nothing. Each of them is built where it is sent, and each leaves out something the code already has at that point.

The clearest loss is in the loop over FHost.TakeMessages(). It joins M.Prefix, M.FileName and M.Text, and ignores the Line and Column that TKelToolMessage also carries. Take a message with Prefix "Error", FileName "/site/site.xsd", Line 12, Column 5 and Text "Unexpected token". Today it reads "Error: /site/site.xsd: Unexpected token", so the user has to search the file for the fault. I want it to read "Error: /site/site.xsd:12:5: Unexpected token", a form that many editors and terminals recognise as a location.

Both numbers default to 0 in TKelToolMessage, so I take 0 to mean that the position is unknown. A message without a line therefore keeps exactly the text it has now, and one with a line but no column shows the line alone. A column without a line says nothing useful, so the column is looked at only once the line is positive. I print the numbers as the host gives them. They are probably counted from 1, as the host's editor lines are, and the LSP's zero-based positions play no part in a text meant for people.

The second problem is the document's name. The other three texts start with *Uri, which is percent-encoded. For the URI "file:///site/my%20page.html" and a hover request, the warning now reads "file:///site/my%20page.html is not open: textDocument/hover has nothing to read". LspUriToPath already decodes a file URI to its path, so the same request should give "/site/my page.html is not open: textDocument/hover has nothing to read". The host messages carry a file name rather than a URI, so the log then mostly names files in one style.

Only URIs that begin with "file://" should go through that conversion. An unsaved buffer arrives as something like "untitled:1", which has no path, and there the URI is the best name available. I also fall back to the URI when the decoded path is empty, as probably happens for a bare "file://", because a message that starts with a blank name is worse than a raw one. How LspUriToPath treats a URI with a host part still has to be checked, but this affects only the displayed name and never the key used to look up a document.

The size errors have a different weakness. "is larger than 1024 MiB: it is not served" states the limit as a literal inside the text, while the comparison uses MaxLspDocument, so the two can drift apart. The text also gives no idea how far over the limit the document is, nor how to get service back. I compute the limit from the constant, which still prints 1024, add the actual size in parentheses, and finish with advice to make the document smaller and open it again.

Rounding matters for that size. Plain integer division would describe a document of one byte more than 1 GiB as "larger than 1024 MiB (1024 MiB)", which looks like a contradiction. Rounding up gives 1025 MiB for that document. Since the message is sent only when the size exceeds the limit, and the limit is a whole number of MiB, the rounded figure is always greater than the limit shown.

In didChange the order of two statements has to change. The present code calls FDocuments.Close first and builds the message afterwards, which is safe because the message uses only the URI. The new message needs Open->Text().size(), and Open points into the entry that Close erases. So the message has to be built before the document is closed. Both statements still run in the same branch, and Out receives the same single notification there.

I considered changing each text in place, without helpers. That would repeat the URI conversion in three places and the size arithmetic in two, and Handle would go on spelling out the JSON envelope that LogMessage already builds. LogMessage is defined below Handle, so Handle cannot call it at present. Moving it into an unnamed namespace near the top, together with small functions for the name, the size error and the host message, lets every log line share one envelope. Named values for types 1, 2 and 3 also make the call sites readable without knowing the protocol's numbers.

The types themselves stay the same. Failure and Error are still sent as 1 and other host prefixes as 3, the not-open warning is still 2, and both size errors are still 1. The order in Handle does not change either: the not-open warning comes after whatever Dispatch put in Out, and the host messages follow it. A client that filters by type or counts notifications sees no difference, because only the message strings differ.

Tests should pin the text as well as the type. A hover on an unopened "file:///site/my%20page.html" should log the decoded path with type 2, and the same request on "untitled:1" should keep the URI. For host messages, I would add one to the TMemoryHost with line 12 and column 5, one with line 12 and column 0, and one with both at 0, then expect ":12:5", ":12" and no position respectively. Any existing check that compares a whole message string with a raw file URI or without a position has to be looked at alongside this.

The size errors are awkward to test through the server, since a case needs a document of more than 1 GiB. I would not lower the limit or make it configurable for that purpose. The arithmetic is short enough to verify by reading: 1073741825 bytes plus 1048575, divided by 1048576, gives 1025. If a large-document test is ever run, the growth case is the one worth having, because it exercises reading the size before the document is closed.

@@ -30,6 +30,49 @@
   const std::string Body = Message.dump(-1, ' ', false, json::error_handler_t::replace);
   Out << "Content-Length: " << Body.size() << "\r\n\r\n" << Body << std::flush;
 }
+
+namespace {
+
+// The message types of window/logMessage.
+constexpr int LogError = 1, LogWarning = 2, LogInfo = 3;
+
+json LogMessage(int Type, const std::string& Text) {
+  return {
+      {"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", {{"type", Type}, {"message", Text}}}};
+}
+
+// A document as the log names it: a file URI by its decoded path, any other URI ("untitled:1")
+// as it stands.
+std::string ShownName(const std::string& Uri) {
+  const std::string Path = Uri.starts_with("file://") ? LspUriToPath(Uri) : std::string();
+  return Path.empty() ? Uri : Path;
+}
+
+// The error for a document past MaxLspDocument. Its size is rounded up to whole MiB, so that one
+// byte too many does not read as the limit itself.
+json OversizeMessage(const std::string& Uri, const std::string& Verb, size_t Size,
+                     const std::string& Outcome) {
+  constexpr size_t MiB = size_t{1} << 20;
+  return LogMessage(LogError, ShownName(Uri) + " " + Verb + " larger than " +
+                                  std::to_string(MaxLspDocument / MiB) + " MiB (" +
+                                  std::to_string((Size + MiB - 1) / MiB) + " MiB): " + Outcome +
+                                  "; make it smaller and open it again");
+}
+
+// A host message with its position, as in "Error: /site/site.xsd:12:5: Unexpected token". A line
+// or column of 0 is unknown and left out. Failure and Error are errors, anything else is
+// information.
+json HostMessage(const TKelToolMessage& M) {
+  std::string Place = M.FileName;
+  if (M.Line > 0) {
+    Place += ":" + std::to_string(M.Line);
+    if (M.Column > 0) Place += ":" + std::to_string(M.Column);
+  }
+  const bool Failed = M.Prefix == "Failure" || M.Prefix == "Error";
+  return LogMessage(Failed ? LogError : LogInfo, M.Prefix + ": " + Place + ": " + M.Text);
+}
+
+}  // namespace
 
 TLspServer::TLspServer(TMemoryHost& Host) : FHost(Host) {
   // Value editors cannot ask anything here: every dialog is cancelled, so
@@ -163,27 +206,13 @@
   }
   if (Unknown)
     Out.push_back(
-        {{"jsonrpc", "2.0"},
-         {"method", "window/logMessage"},
-         {"params", {{"type", 2}, {"message", *Uri + " is not open: " + Method + " has nothing to read"}}}});
-  // Host messages gathered while this message was handled are sent now. Failure and Error map to
-  // type 1, anything else to type 3.
-  for (const auto& M : FHost.TakeMessages()) {
-    Out.push_back({{"jsonrpc", "2.0"},
-                   {"method", "window/logMessage"},
-                   {"params",
-                    {{"type", M.Prefix == "Failure" || M.Prefix == "Error" ? 1 : 3},
-                     {"message", M.Prefix + ": " + M.FileName + ": " + M.Text}}}});
-  }
+        LogMessage(LogWarning, ShownName(*Uri) + " is not open: " + Method + " has nothing to read"));
+  // Host messages gathered while this message was handled are sent now.
+  for (const auto& M : FHost.TakeMessages()) Out.push_back(HostMessage(M));
   return Out;
 }
 
 namespace {
-
-json LogMessage(int Type, const std::string& Text) {
-  return {
-      {"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", {{"type", Type}, {"message", Text}}}};
-}
 
 struct TPosition {
   int64_t Line = 0, Character = 0;
@@ -344,7 +373,7 @@
     const std::string* Text = Doc ? LspStringIn(*Doc, "text") : nullptr;
     // A refused document is never opened, so later requests on it add the "is not open" warning.
     if (Uri && Text && Text->size() > MaxLspDocument) {
-      Out.push_back(LogMessage(1, *Uri + " is larger than 1024 MiB: it is not served"));
+      Out.push_back(OversizeMessage(*Uri, "is", Text->size(), "it is not served"));
     } else if (Uri && Text) {
       // The message is ours (Handle took it): its text becomes the document's.
       FDocuments.Open(*Uri, std::move(*const_cast<std::string*>(Text)),
@@ -362,8 +391,9 @@
     // skips it because Find then gives null.
     if (const TLspDocument* Open = Uri ? FDocuments.Find(*Uri) : nullptr;
         Open && Open->Text().size() > MaxLspDocument) {
+      // The message reads the size, so it is made before Close drops the document.
+      Out.push_back(OversizeMessage(*Uri, "grew", Open->Text().size(), "it is no longer served"));
       FDocuments.Close(*Uri);
-      Out.push_back(LogMessage(1, *Uri + " grew larger than 1024 MiB: it is no longer served"));
     }
   } else if (Method == "textDocument/didClose") {
     // didClose for an unknown URI does nothing. The empty list clears the problems the client
